The Close Loop dialog tells me how many values a plan changes but spells out only the largest change. When a plan touches a dozen sections, I have to accept it and compare the sections afterwards to learn what happened to the rest. I want to be able to see every value the plan would change, old and new, before pressing OK, with the largest one marked. This should be optional and off at first, so the dialog opens as compact as today. It must follow the chosen range, and offer no list when the plan would not be applied.

The dialog exists so that a user can judge a closure before it happens. Its preview, built by LoopPreviewText, gives the number of values changed, the largest change as old and new, and the closure before and after. The plan itself holds much more: `values` in TLoopPlan has the section, name, before and after of each value that would change. So the information needed to judge the plan is already in `plan_` after each Replan, and only one entry of it reaches the user.

Suppose a plan has three values, for sections 1, 3 and 5, and `largest` is 1. At present the dialog says that three values change and describes section 3, for example "Section 3: length 50 m → 50.012345 m". Sections 1 and 5 are counted but not named. With the new list ticked, the same plan gives three lines in the order of `values`, and the second reads "Section 3: length 50 m → 50.012345 m (largest)". The preview above it is unchanged.

I don't want to put the whole list into LoopPreviewText. That function is public, and its result is what the Preview label holds, so longer text would change what its existing users and probably its tests get. A QLabel also doesn't scroll, and a plan over all sections of a long track could make the dialog taller than the screen. A separate read-only QPlainTextEdit scrolls, lets the user select and copy text, and leaves the preview alone.

The list stays behind a check box that starts unticked, because the summary is enough for most closures. I place the box and the list between the preview and the OK and Cancel row, which is also where they fall in the tab order, since they are created after the range controls and before the buttons. I turn line wrapping off so that one line is always one value.

Each line comes from ChangeText, which already formats a curvature as an angle and other values as a length. The solver's header also declares LoopValueText, but its documented form ends in ", changed", which is redundant in a list of changes and would word the same value differently from the preview. Reusing ChangeText keeps the two consistent. The marker compares `largest` as an index and first checks that it isn't negative, since -1 is its default, so a plan without a largest value simply has no marked line.

A refused plan and one whose loop is already closed must not offer a list. ChangeListText returns an empty string for both, using the same two flags that the dialog and RunCloseLoop use to decide whether a plan can be applied. The empty text then drives everything else: the check box is disabled and the list is hidden. This matters for a refused plan in particular, because listing values next to a refusal would suggest that they are about to be set.

The tick itself survives such a plan. If the user has the list open and moves through a range that can't close the loop, the list disappears while the refusal is shown and comes back with the next plan that has changes. Clearing the tick would make the user tick it again after each unsuitable range, which is likely while stepping a spin box. The list's visibility therefore depends on both the tick and the text, and is not connected directly to the check box.

The remaining question is how the list stays in step with the plan. Replan is a member and has no pointer to the new widgets, and giving it one would mean new members in the class declaration. Looking the widgets up by object name on each call would work but is fragile. Two lambdas in the constructor are simpler: `showList` reads `plan_` and updates the widgets, and `showPlan` calls Replan and then `showList`. Every existing call of Replan in the constructor goes through `showPlan`, so the range choice, both spin boxes and the first plan all refresh the list. Ticking the box calls `showList` alone, since nothing needs planning again.

The list has a minimum height of eight lines, so showing it should make the layout grow the dialog when there isn't enough room. I don't shrink the dialog again when the list is hidden, because that would override a size the user may have chosen. The preview has a stretch factor and takes the freed space. Both places that call RunCloseLoop only use the returned note, so nothing changes for them.

A test can build the dialog on a track with an open loop and check that the box starts unticked and the list hidden. After ticking, the number of lines should equal `Plan().values.size()`, with at most one line marked. A closed track should leave the box disabled and the list hidden even when ticked, and changing the range should refresh the text. Since such a test may never show the dialog, it should use isHidden on the list rather than isVisible, which is false for any child of a hidden window.

@@ -1,15 +1,18 @@
 /*
  * Builds the Close Loop dialog. Each change of the range choice plans the closure again with
  * PlanCloseLoop, shows the plan as plain text and enables OK only for a plan that closes a loop
- * that is still open. RunCloseLoop shows the dialog modally and applies the accepted plan through
- * the shell's Change as one step. It returns a note for the caller to show.
+ * that is still open. A check box opens a list of every value such a plan changes. RunCloseLoop
+ * shows the dialog modally and applies the accepted plan through the shell's Change as one step.
+ * It returns a note for the caller to show.
  */
 #include "ui/close_loop_dialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +37,19 @@
   return "Section " + std::to_string(v.section) + ": " + name + " " +
          (angle ? CurvatureMeaning(v.before) : LengthMeaning(v.before)) + " \u2192 " +
          (angle ? CurvatureMeaning(v.after) : LengthMeaning(v.after));
+}
+
+// Every change of the plan, one line each in the plan's order, with the largest marked. Empty for a
+// plan that would not be applied: one that is refused, or whose loop is closed already.
+QString ChangeListText(const TLoopPlan& plan) {
+  if (!plan.closes || plan.alreadyClosed) return {};
+  std::string text;
+  for (size_t i = 0; i < plan.values.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += ChangeText(plan.values[i]);
+    if (plan.largest >= 0 && static_cast<size_t>(plan.largest) == i) text += " (largest)";
+  }
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -96,25 +112,50 @@
   Preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   Preview->setMargin(6);
 
+  // The full list is optional and starts hidden: the preview alone keeps the dialog small.
+  auto* listChanges = new QCheckBox(QStringLiteral("&List all changes"), this);
+  auto* changes = new QPlainTextEdit(this);
+  changes->setReadOnly(true);
+  // One line is one value, however long; the list scrolls instead of wrapping.
+  changes->setLineWrapMode(QPlainTextEdit::NoWrap);
+  changes->setMinimumHeight(fontMetrics().lineSpacing() * 8);
+  changes->setAccessibleName(QStringLiteral("All changes"));
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(AllSections);
   layout->addLayout(range);
   layout->addWidget(Preview, 1);
+  layout->addWidget(listChanges);
+  layout->addWidget(changes, 2);
   layout->addWidget(MakeOkCancel(this, ButtonOK, ButtonCancel));
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // A plan with nothing to list hides the list and disables its check box but keeps the tick, so
+  // the list is back with the next plan that has changes.
+  const auto showList = [this, listChanges, changes] {
+    const QString text = ChangeListText(plan_);
+    changes->setPlainText(text);
+    listChanges->setEnabled(!text.isEmpty());
+    changes->setVisible(listChanges->isChecked() && !text.isEmpty());
+  };
+  const auto showPlan = [this, showList] {
+    Replan();
+    showList();
+  };
+  connect(listChanges, &QCheckBox::toggled, this, showList);
+
   // `toggled` fires both on and off, so going back to All sections disables the boxes and replans
   // too.
-  connect(SomeSections, &QRadioButton::toggled, this, [this](bool on) {
+  connect(SomeSections, &QRadioButton::toggled, this, [this, showPlan](bool on) {
     First->setEnabled(on);
     Last->setEnabled(on);
-    Replan();
+    showPlan();
   });
-  for (QSpinBox* box : {First, Last}) connect(box, &QSpinBox::valueChanged, this, [this] { Replan(); });
-  // The first plan fills the preview and sets OK before the dialog is shown; ButtonOK already
-  // exists because MakeOkCancel assigned it above.
-  Replan();
+  for (QSpinBox* box : {First, Last}) connect(box, &QSpinBox::valueChanged, this, showPlan);
+  // The first plan fills the preview and the list and sets OK before the dialog is shown; ButtonOK
+  // already exists because MakeOkCancel assigned it above.
+  showPlan();
 }
 
 TLoopRange TFormCloseLoop::Range() const {
